When a check in the spot-the-difference rules tests fails, the output often does not say which case broke. A saved entry is named only by its length, a shuffle only by its number of places, and a wrong pulse step or phase has no readable name. A wrong number of deals, or an entry wrongly read or refused, also ends its test, so later cases go unreported. Failures in the table tests for layouts, shuffles, deals and entries should identify their case, and pulse and fade failures should say what the piece was doing. What the tests accept must not change.

These tests are mostly tables walked by a loop, so one EXPECT line stands for many cases. When such a line fails, GoogleTest prints the expression, the two values and the line number, and these are the same expression and line for every row. The row has to come from the message or from a trace, and in several loops it is missing or too vague to use.

The saved entries are the clearest problem. The check on entry.has_value() streams std::u16string(c.text).size(), so a failure on lamp:left,0 is labelled 11. An entry lamp:left,2 is also eleven characters long, so the label cannot tell the two apart. The three checks after it, on id, left and found, have no label at all, and a failure on left or found says only that true was not false somewhere in the table.

The shuffle has the same weakness. Its first check streams c.n alone, although the draws decide the order, so two cases with the same number of places would look alike. The check on numbersDrawn streams nothing. In the layout loop the first check does give the choice and the draw, as two bare numbers, but the check on unitsDrawn gives neither.

The deals and the entries also share a second problem, which is that a mismatch stops the whole test. ASSERT_EQ on the number of deals returns from the test body, and so does ASSERT_EQ on has_value(). The reason given for the first is sound, because the loop below indexes both lists with one number. However, that only requires leaving the current case, not giving up the rest of the table. If a parser starts refusing several forms, the whole pattern is more useful than its first example.

The pulse test compares kelSpotDiffPulse::Step values, and Step is an enum class. Without a printer for it, GoogleTest probably shows raw bytes. Phase is a plain enum, so it comes out as a number, and the reader has to know that Fading is 4. The trace there is SCOPED_TRACE(dt), which prints something like 0.033 with no hint that it is a frame time.

For the tables I put one SCOPED_TRACE in each loop body instead of repeating the case on every check. A trace is attached to any failure while it is in scope, so the id, left and found checks are covered without touching them, and so is any check added to the loop later. Streaming the same text onto each line would work too, but it is easy to forget, as the unlabelled checks show.

The layout trace carries the choice and the draw, and the shuffle trace carries the number of places and the list of draws. For the shuffle row with three places and draws 32767 and 32767, a wrong order is labelled 3 today. With the trace it reads as 3 places with number draws { 32767, 32767 }, which is enough to work the swaps out by hand. The draw counts get a short message of their own, so a surplus draw is not mistaken for a wrong order.

For the deals, the trace shows the count, the pairs, the unit draws, and both lists written out as an index and a side. Take the case of count 9 from 2 pairs with draws 0.5 and 0.49, which should deal 0 right and 1 left. If the cap on the count were lost, the present output would give the two sizes followed by 2 9. The new trace says what was actually dealt next to 0 right, 1 left, so an extra deal shows up directly. An empty list is written as no deals, so that the text does not simply end after the word expected.

The size check becomes an EXPECT_EQ followed by a continue when the sizes differ. The test still fails on exactly the same condition, and the indexing loop is still never reached with lists of different lengths. The comment has to change along with it, because it says that the test must stop. The parser loop needs a little more care. Today, after the ASSERT passes, !entry also means that the row expected a refusal. Once the test goes on after a mismatch, an entry may be present although the row expects none, and comparing its fields with the placeholders in that row would only add noise. So the loop continues when either the entry is missing or c.read is false.

The entry trace quotes the text and says how it was read: not read, or the id with left or right and found or not found. For lamp:left,0 that is id "lamp", left, not found. I convert the char16_t text to a plain string with a small helper and do not rely on PrintToString, since the way GoogleTest renders char16_t strings depends on its version. A character outside ASCII becomes a question mark, which is acceptable because the result is only ever used in a message and never compared.

For Step and Phase I considered a PrintTo overload, which GoogleTest finds by itself. It would have to live in namespace kel, and another test file in the same program could print the same types without seeing it, leaving two different instantiations of one printer. Local functions that return the name avoid this, at the cost of streaming the name where it matters. Each switch names the enumerators, and the return after it handles a value outside them.

To name a step I have to keep it, so pulse.advance() is called once into a local and the local is compared. Streaming a second call would advance the animation again and report the wrong thing. In the pulse loop I also keep the phase from before the update, because a wrong step may well arrive together with a phase change. With dt 0.033, a step of None on the fourth update then reads as update 4, in phase Growing, gave None. The check on the number of updates shows the scales collected so far, which makes an early or late peak visible.

The ASSERTs in the pulse part stay as they are. The limits of 100 updates and of one second keep a stuck animation from looping for ever, and the scale checks index into scales, so they must not run when the number of updates is not 16. Each limit now reports the state at which it gave up: the phase and scale during the pulse, and the last step and alpha during the fade. The alpha check also gives the time into the fade. The call after the end keeps its expectation of None, and its message names the step that came instead of saying only over.

No expected value, tolerance or table row changes, so whatever passes now still passes. The messages themselves only show when something breaks. The way to verify them is therefore to falsify a row in each table for a moment, and one expected step as well, and read the output. For the deals and the entries, two false rows at once should give two labelled failures, where today the second is lost if the first is a wrong count or a wrong refusal. The helpers need the string and string_view headers, which I include directly because the file now uses both by name.

@@ -4,12 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ScriptedRandom.h"
 
 using namespace kel;
 using kel::test::ScriptedRandom;
+
+// What the failure messages below are written with.
+namespace {
+
+const char* stepName(kelSpotDiffPulse::Step step) {
+    switch (step) {
+        case kelSpotDiffPulse::Step::None: return "None";
+        case kelSpotDiffPulse::Step::Scaled: return "Scaled";
+        case kelSpotDiffPulse::Step::Faded: return "Faded";
+        case kelSpotDiffPulse::Step::Ended: return "Ended";
+    }
+    return "an unknown step";
+}
+
+const char* phaseName(kelSpotDiffPulse::Phase phase) {
+    switch (phase) {
+        case kelSpotDiffPulse::Idle: return "Idle";
+        case kelSpotDiffPulse::Growing: return "Growing";
+        case kelSpotDiffPulse::Shrinking: return "Shrinking";
+        case kelSpotDiffPulse::Fading: return "Fading";
+    }
+    return "an unknown phase";
+}
+
+// The deals in order, as "0 left, 1 right".
+std::string dealsText(const std::vector<kelSpotDiffDeal>& deals) {
+    if (deals.empty()) return "no deals";
+    std::string text;
+    for (const kelSpotDiffDeal& deal : deals) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(deal.index) + (deal.showLeft ? " left" : " right");
+    }
+    return text;
+}
+
+// The text in quotes; a character outside ASCII shows as "?".
+std::string quoted(std::u16string_view text) {
+    std::string ascii = "\"";
+    for (const char16_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    return ascii + "\"";
+}
+
+// How an entry was read, as: id "lamp", left, not found.
+std::string entryText(const std::optional<kelSpotDiffEntry>& entry) {
+    if (!entry) return "not read";
+    return "id " + quoted(entry->id) + (entry->left ? ", left" : ", right") +
+           (entry->found ? ", found" : ", not found");
+}
+
+}  // namespace
 
 TEST(kelSpotDiffRules, AChoiceOfLayoutIsKeptOrDrawnAtEvenOdds) {
     // Any choice other than 0 or 1 is drawn, so 7 and -1 act like 2. A draw below 0.5 gives the
@@ -21,12 +73,13 @@
     } cases[] = {{0, 0.1f, 0}, {0, 0.9f, 0}, {1, 0.1f, 1}, {1, 0.9f, 1}, {2, 0.49f, 1},
                  {2, 0.5f, 0}, {2, 1.0f, 0}, {2, 0.0f, 1}, {7, 0.2f, 1}, {-1, 0.8f, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", unit draw " << c.draw);
         ScriptedRandom script{{}, {c.draw}};
         kelPictureRandom random = script.source();
-        EXPECT_EQ(kelChooseLayout(c.choice, random), c.layout) << c.choice << " " << c.draw;
+        EXPECT_EQ(kelChooseLayout(c.choice, random), c.layout) << "0 is left, 1 is right";
         // A fixed choice must not use up a draw, or the draws that follow in the same round would
         // shift by one.
-        EXPECT_EQ(script.unitsDrawn, c.choice == 0 || c.choice == 1 ? 0u : 1u);
+        EXPECT_EQ(script.unitsDrawn, c.choice == 0 || c.choice == 1 ? 0u : 1u) << "wrong number of draws";
     }
 }
 
@@ -47,12 +100,14 @@
         {3, {32767, 32767}, {1, 2, 0}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " places, number draws "
+                                          << ::testing::PrintToString(c.draws));
         ScriptedRandom script{c.draws, {}};
         kelPictureRandom random = script.source();
-        EXPECT_EQ(kelShuffledIndices(c.n, random), c.order) << c.n;
+        EXPECT_EQ(kelShuffledIndices(c.n, random), c.order) << "wrong order";
         // The last place has nothing to swap with, so n places take n - 1 draws, and none or one
         // take no draw.
-        EXPECT_EQ(script.numbersDrawn, c.drawn);
+        EXPECT_EQ(script.numbersDrawn, c.drawn) << "wrong number of draws";
     }
 }
 
@@ -76,12 +131,17 @@
         ScriptedRandom script{{0}, c.draws};
         kelPictureRandom random = script.source();
         const std::vector<kelSpotDiffDeal> deals = kelDealDifferences(c.pairs, c.count, random);
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(deals.size(), c.deals.size()) << c.pairs << " " << c.count;
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << c.count << " of " << c.pairs << " pairs, unit draws "
+                     << ::testing::PrintToString(c.draws) << ": dealt " << dealsText(deals)
+                     << "; expected " << dealsText(c.deals));
+        // Must leave the case on a mismatch, because the loop below indexes both lists by the same
+        // number. The cases after it are still checked.
+        EXPECT_EQ(deals.size(), c.deals.size()) << "wrong number of deals";
+        if (deals.size() != c.deals.size()) continue;
         for (std::size_t i = 0; i < deals.size(); ++i) {
-            EXPECT_EQ(deals[i].index, c.deals[i].index);
-            EXPECT_EQ(deals[i].showLeft, c.deals[i].showLeft);
+            EXPECT_EQ(deals[i].index, c.deals[i].index) << "deal " << i;
+            EXPECT_EQ(deals[i].showLeft, c.deals[i].showLeft) << "deal " << i;
         }
     }
 }
@@ -110,8 +170,11 @@
     };
     for (const auto& c : cases) {
         const std::optional<kelSpotDiffEntry> entry = kelParseSpotDiffEntry(c.text);
-        ASSERT_EQ(entry.has_value(), c.read) << std::u16string(c.text).size();
-        if (!entry) continue;
+        SCOPED_TRACE("entry " + quoted(c.text) + ": " + entryText(entry));
+        EXPECT_EQ(entry.has_value(), c.read)
+            << (c.read ? "refused, but should be read" : "read, but should be refused");
+        // An entry read by mistake has failed above, and its row holds no fields to compare with.
+        if (!entry || !c.read) continue;
         EXPECT_EQ(entry->id, c.id);
         EXPECT_EQ(entry->left, c.left);
         EXPECT_EQ(entry->found, c.found);
@@ -143,20 +206,24 @@
     // Three frame times show which part depends on time: the number of pulse updates must stay the
     // same, while the number of fade updates changes.
     for (float dt : {0.033f, 0.01f, 0.1f}) {
-        SCOPED_TRACE(dt);
+        SCOPED_TRACE(::testing::Message() << "updates of " << dt << " s");
         kelSpotDiffPulse pulse;
         pulse.start();
         std::vector<float> scales;
         int updates = 0;
         while (pulse.phase == kelSpotDiffPulse::Growing || pulse.phase == kelSpotDiffPulse::Shrinking) {
-            ASSERT_EQ(pulse.advance(dt, 0.8f), kelSpotDiffPulse::Step::Scaled);
+            // Kept for the message, since the update may change the phase.
+            const kelSpotDiffPulse::Phase phase = pulse.phase;
+            const kelSpotDiffPulse::Step step = pulse.advance(dt, 0.8f);
+            ASSERT_EQ(step, kelSpotDiffPulse::Step::Scaled)
+                << "update " << updates + 1 << ", in phase " << phaseName(phase) << ", gave " << stepName(step);
             scales.push_back(pulse.scale);
             // Ends the test if the phase never moves on, where the loop would otherwise run for
             // ever.
-            ASSERT_LT(++updates, 100);
+            ASSERT_LT(++updates, 100) << "phase " << phaseName(pulse.phase) << ", scale " << pulse.scale;
         }
         // The pulse steps by update, not by time.
-        ASSERT_EQ(updates, 16);
+        ASSERT_EQ(updates, 16) << "scales " << ::testing::PrintToString(scales);
         EXPECT_NEAR(scales[0], 1.0083333f, 1e-6f);
         EXPECT_NEAR(scales[2], 1.085f, 1e-5f);
         EXPECT_FLOAT_EQ(scales[3], 1.1f) << "the peak of the first pulse";
@@ -164,7 +231,7 @@
         EXPECT_FLOAT_EQ(scales[11], 1.1f);
         EXPECT_FLOAT_EQ(scales[15], 1.0f);
         EXPECT_EQ(pulse.pulses, 2);
-        EXPECT_EQ(pulse.phase, kelSpotDiffPulse::Fading);
+        EXPECT_EQ(pulse.phase, kelSpotDiffPulse::Fading) << "the pulses led to " << phaseName(pulse.phase);
 
         float seconds = 0.0f;
         // The fade starts from the 0.8 passed in during the pulse. The loop passes 1.0 instead,
@@ -174,11 +241,12 @@
         while (step == kelSpotDiffPulse::Step::Faded) {
             step = pulse.advance(dt, 1.0f);
             seconds += dt;
-            EXPECT_LE(pulse.alpha, alpha);
+            EXPECT_LE(pulse.alpha, alpha) << "the alpha rose " << seconds << " s into the fade";
             alpha = pulse.alpha;
-            ASSERT_LT(seconds, 1.0f);
+            ASSERT_LT(seconds, 1.0f) << "last step " << stepName(step) << ", alpha " << alpha;
         }
-        EXPECT_EQ(step, kelSpotDiffPulse::Step::Ended);
+        EXPECT_EQ(step, kelSpotDiffPulse::Step::Ended)
+            << "the fade gave " << stepName(step) << " after " << seconds << " s";
         // The fade ends on the first update that reaches a quarter second. At 0.1 s that is the
         // third, after 0.3 s, which is why the upper bound leaves room for one more dt.
         EXPECT_GE(seconds, 0.25f - 1e-6f);
@@ -186,6 +254,7 @@
         EXPECT_FLOAT_EQ(pulse.alpha, 0.0f);
         // An ended pulse reports nothing more, so a caller that goes on updating the piece cannot
         // see it end twice.
-        EXPECT_EQ(pulse.advance(dt, 1.0f), kelSpotDiffPulse::Step::None) << "over";
-    }
-}
+        const kelSpotDiffPulse::Step after = pulse.advance(dt, 1.0f);
+        EXPECT_EQ(after, kelSpotDiffPulse::Step::None) << "an ended pulse gave " << stepName(after);
+    }
+}
